The tests for the workspace's list views mostly follow a control in one direction and stop there. The search list is expanded but not collapsed again, Forward is seen but not used, and a chosen age band is not checked once another band takes over. The folder tree's sort test promises every column both ways, yet skips the share column and the ascending item count. Choosing several folder rows with Shift and Ctrl is not covered here either. Please cover these return paths and missing cases, so that a control that sticks halfway fails a test.

The tests in question drive real widgets over a scanned fixture tree, and several of them stop at the halfway point of a control that has two states. A toggle that opens but cannot close, or a sort that ignores one column, would pass them today. I want the second half of each such control checked, without touching what is already asserted.

The clearest gap is in the sort test, because its name is FolderTreeSortsByEveryColumnBothWays and its table does not keep that promise. The table covers size, name and modified in both orders, items in descending order only, and shareColumn not at all. A share header that did nothing when clicked would leave every present case green.

The table also looks at the top of the list only. For size in descending order it expects big, a.bin and mid, and says nothing about where the rest of the rows end up. I therefore give each case an expectation for the end of the list as well. Descending size must then finish with empty, and ascending size must finish with mid, a.bin, big, which is the same three names in reverse.

Checking the end is also what makes the ascending item count testable. big has two items and mid has one, while the empty folder and all the files have none. In ascending order many rows tie at zero, and the order among those ties is not something I want to pin from outside. The last two rows are unambiguous, mid and then big, so I expect those and leave the front open. For the descending case the ties sit at the bottom, so there I leave the end open instead.

For the share column the expected order follows from arithmetic. The top-level rows all have the same parent, so dividing each size by the same total cannot change the order. Descending share must start with big, a.bin, mid and end with empty, and ascending share must mirror that. These are the same names the size cases use, and a comment says why.

Reading the end of the list needs a small companion to firstNames. It takes the last n rows in screen order, and it clamps n to the list's size, so a list that came out too short fails the comparison instead of being indexed out of range. With n equal to zero it returns an empty vector, which matches the empty expectation of the cases left open.

In the search test, the list goes from 12 rows to 30 on a click, and the button then reads "Show fewer". Nothing presses it a second time. I add that click and expect 12 rows again, with the text back at "Show all 30". The rows must be the twelve largest files, from match_29 down to match_18, since the files have sizes of 4096 times 1 to 30. A version that cut the list at the wrong end would give match_11 or match_0 somewhere, and the row-by-row names catch it.

A third click expands the list once more. I want it partly because it proves the toggle is repeatable, and partly because the click on row 0 that follows then still starts from the full list, as it does now. This time I assert the count of 30 before reading row 29, which must be match_0, so a wrong count stops the test instead of dereferencing a missing item.

The breadcrumb test ends once one Forward button is visible. Going back has taken the display root from big to deepest, so pressing Forward must bring big back. I press it, and then press Back again to check that the forward step was itself recorded. Finally I make a new move, to deeper, which has to forget the step that Forward would have taken.

For the forgotten step I read forwardTrail from the session rather than asserting that the button is gone. The session documents that this trail is emptied by every new move, so the expectation rests on a stated rule. Whether the pane hides the button or merely disables it is probably the former, but that is a presentation choice I do not need to fix here.

In the age map test, choosing the empty 30d band is followed only by checks on the bucket and the selection. The highlight is left alone, so two bands could look chosen at once. The heights are already known from the same test: 16 for an ordinary bar and 22 for a chosen one. After the click on 30d I expect older at 16 and 30d at 22, with chosenBand naming the second band. I then select big and choose older again, which must swap the heights back and select a.bin. Moving the selection to big first matters, because a.bin is still selected at that point and the check would otherwise pass without the click doing anything.

Choosing several rows deserves a test of its own instead of more steps in a long one. FolderBrowserView documents that Shift and Ctrl choose several rows, that chosenNodes returns them top to bottom, and that the current row is the session's selection. I click row 0, then row 3 and row 1 with Ctrl. The result must be rows 0, 1 and 3, which differs from the click order 0, 3, 1, while the session's selection is row 1, the one clicked last.

The way back matters there too. A plain click on row 2 must drop the other rows, and Shift on row 4 must then give rows 2, 3 and 4. Shift on row 0 afterwards must give rows 0, 1 and 2, since the range is measured from the plainly clicked row and not added to the earlier one. A last plain click on row 4 leaves that row alone. The display root must stay at the scanned root throughout, because none of these clicks is a double click.

I considered sending these controls through session commands only, which would be shorter. That would miss the point, since the widgets are what can stick, so clicks are used for the search toggle, Back and Forward, the age bands and the folder rows. The opening comment of the file lists what is covered, so it also has to mention choosing several rows and the controls that are checked both ways. No existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests the workspace's list-shaped views against real scans of the fixture tree in a temporary
  * home. Covered are bar widths, the empty state and progress panel, search and past-scan hits, the
- * breadcrumb, the folder browser, top sizes, age bands, names that are not UTF-8, and sorting and
- * keys in the folder tree. Each fixture test builds a ScanWorkspace over the fixture's 17-child
+ * breadcrumb, the folder browser, choosing several of its rows, top sizes, age bands, names that
+ * are not UTF-8, and sorting and keys in the folder tree. The search list's toggle, Back and
+ * Forward, the sort order and the chosen rows and bands are checked both ways, there and back.
+ * Each fixture test builds a ScanWorkspace over the fixture's 17-child
  * tree, calls scan(), picks a view with show() and then drives the session or clicks widgets. It
  * checks the session's selected node, display root and age bucket against what the widgets show,
  * with flush() after each step so queued redraws have run before anything is read.
@@ -91,6 +93,16 @@
     workspace->showAllHits()->click();
     EXPECT_EQ(list->topLevelItemCount(), 30);
     EXPECT_EQ(workspace->showAllHits()->text(), QStringLiteral("Show fewer"));
+    // The same button goes back to the twelve largest, match_29 down to match_18.
+    workspace->showAllHits()->click();
+    ASSERT_EQ(list->topLevelItemCount(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(list->topLevelItem(i)->text(0), QStringLiteral("match_%1").arg(29 - i));
+    EXPECT_EQ(workspace->showAllHits()->text(), QStringLiteral("Show all 30"));
+    // And it opens the whole list again, down to the smallest file.
+    workspace->showAllHits()->click();
+    ASSERT_EQ(list->topLevelItemCount(), 30);
+    EXPECT_EQ(list->topLevelItem(29)->text(0), QStringLiteral("match_0"));
 
     // Choosing a file shows its folder with the file selected.
     click(list->viewport(), list->visualItemRect(list->topLevelItem(0)).center());
@@ -153,6 +165,22 @@
     EXPECT_EQ(session->displayRoot(), deepest);
     // After going back, Forward appears.
     EXPECT_EQ(shownButtons(workspace.get(), "breadcrumbForward").size(), 1u);
+    // Forward returns to big, and no further step lies ahead.
+    shownButtons(workspace.get(), "breadcrumbForward").at(0)->click();
+    flush();
+    EXPECT_EQ(session->displayRoot(), big);
+    EXPECT_TRUE(session->forwardTrail().empty());
+    // The step forward is part of the history too: Back leads to deepest once more.
+    shownButtons(workspace.get(), "breadcrumbBack").at(0)->click();
+    flush();
+    EXPECT_EQ(session->displayRoot(), deepest);
+    EXPECT_EQ(session->forwardTrail().size(), 1u);
+    // A new move from here forgets where Forward would have gone.
+    const ScanNode* deeper = child(big, "deeper");
+    session->jumpTo(deeper);
+    flush();
+    EXPECT_EQ(session->displayRoot(), deeper);
+    EXPECT_TRUE(session->forwardTrail().empty());
 }
 
 TEST_F(ListWorkspace, FolderListClickSelectsDoubleClickDivesAndTopSizesIgnoreTheFocus) {
@@ -201,6 +229,44 @@
     // bytes, a.bin comes first.
     ASSERT_EQ(rows.size(), 14u);
     EXPECT_EQ(rows.front()->name(), "a.bin");
+}
+
+TEST_F(ListWorkspace, ShiftAndCtrlChooseSeveralFolderRowsAndAPlainClickOneAgain) {
+    using Nodes = std::vector<const ScanNode*>;
+    scan(tree());
+    show(ViewMode::folders);
+    FolderBrowserView* list = workspace->folderBrowser();
+    const Nodes rows = list->nodes();
+    ASSERT_EQ(rows.size(), 17u);
+    const auto clickRow = [&](int row, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                          list->rowRect(row).center());
+        flush();
+    };
+    clickRow(0, {});
+    EXPECT_EQ(list->chosenNodes(), (Nodes{rows[0]}));
+    // Ctrl adds single rows; the rows between them stay out.
+    clickRow(3, Qt::ControlModifier);
+    EXPECT_EQ(list->chosenNodes(), (Nodes{rows[0], rows[3]}));
+    EXPECT_EQ(session->selected(), rows[3]);
+    // The chosen rows come top to bottom, not in the order of the clicks, and the session's
+    // selection is the row clicked last.
+    clickRow(1, Qt::ControlModifier);
+    EXPECT_EQ(list->chosenNodes(), (Nodes{rows[0], rows[1], rows[3]}));
+    EXPECT_EQ(session->selected(), rows[1]);
+    // A plain click drops the others and is where the next range starts.
+    clickRow(2, {});
+    EXPECT_EQ(list->chosenNodes(), (Nodes{rows[2]}));
+    clickRow(4, Qt::ShiftModifier);
+    EXPECT_EQ(list->chosenNodes(), (Nodes{rows[2], rows[3], rows[4]}));
+    // A range upwards from the same start replaces the one downwards.
+    clickRow(0, Qt::ShiftModifier);
+    EXPECT_EQ(list->chosenNodes(), (Nodes{rows[0], rows[1], rows[2]}));
+    clickRow(4, {});
+    EXPECT_EQ(list->chosenNodes(), (Nodes{rows[4]}));
+    EXPECT_EQ(session->selected(), rows[4]);
+    // Choosing rows never goes into a folder.
+    EXPECT_EQ(session->displayRoot(), root());
 }
 
 TEST_F(ListWorkspace, AgeBandsCountEveryFileFillTheWidthForTheLargestAndFourPointsWhenEmpty) {
@@ -253,6 +319,19 @@
     click(map->rows()[1], map->rows()[1]->rect().center());
     EXPECT_EQ(session->ageBucket(), std::optional<std::string>("30d"));
     EXPECT_EQ(session->selected(), child(root(), "a.bin"));
+    // The highlight moves with the choice: "older" is an ordinary row again.
+    EXPECT_EQ(map->chosenBand(), &map->bands()[1]);
+    EXPECT_DOUBLE_EQ(map->rows()[1]->barRect().height(), 22);
+    EXPECT_DOUBLE_EQ(older->barRect().height(), 16);
+    // Choosing "older" again swaps them back and selects its file anew; big is selected first, so
+    // that the selection has to change.
+    session->select(child(root(), "big"));
+    flush();
+    click(older, older->rect().center());
+    EXPECT_EQ(map->chosenBand(), &map->bands()[4]);
+    EXPECT_EQ(session->selected(), child(root(), "a.bin"));
+    EXPECT_DOUBLE_EQ(map->rows()[1]->barRect().height(), 16);
+    EXPECT_DOUBLE_EQ(older->barRect().height(), 22);
     // The bands of a folder in focus count only its files.
     session->dive(child(root(), "big"));
     flush();
@@ -289,6 +368,16 @@
     return out;
 }
 
+// Returns the names of the last n rows in their order on screen, or of all rows if the list is
+// shorter.
+std::vector<std::string> lastNames(const FolderBrowserView& list, std::size_t n) {
+    std::vector<std::string> out;
+    const std::size_t size = list.nodes().size();
+    for (std::size_t i = size - std::min(n, size); i < size; ++i)
+        out.emplace_back(list.nodes()[i]->name());
+    return out;
+}
+
 TEST_F(ExploreWorkspace, FolderTreeSortsByEveryColumnBothWays) {
     // mid gets the latest modified time and s10.bin the earliest, so each leads in one direction
     // of the modified column.
@@ -301,19 +390,26 @@
         int column;
         Qt::SortOrder order;
         std::vector<std::string> first;
+        std::vector<std::string> last;
     } cases[] = {
-        {FolderBrowserView::sizeColumn, Qt::DescendingOrder, {"big", "a.bin", "mid"}},
-        {FolderBrowserView::sizeColumn, Qt::AscendingOrder, {"empty"}},
-        {FolderBrowserView::nameColumn, Qt::AscendingOrder, {"a.bin", "big"}},
-        {FolderBrowserView::nameColumn, Qt::DescendingOrder, {"s22.bin", "s21.bin"}},
-        // 2 items, 1, then files largest first
-        {FolderBrowserView::itemsColumn, Qt::DescendingOrder, {"big", "mid", "a.bin"}},
-        {FolderBrowserView::modifiedColumn, Qt::DescendingOrder, {"mid"}},
-        {FolderBrowserView::modifiedColumn, Qt::AscendingOrder, {"s10.bin"}},
+        {FolderBrowserView::sizeColumn, Qt::DescendingOrder, {"big", "a.bin", "mid"}, {"empty"}},
+        {FolderBrowserView::sizeColumn, Qt::AscendingOrder, {"empty"}, {"mid", "a.bin", "big"}},
+        // These rows share one parent, so their shares order them as their sizes do.
+        {FolderBrowserView::shareColumn, Qt::DescendingOrder, {"big", "a.bin", "mid"}, {"empty"}},
+        {FolderBrowserView::shareColumn, Qt::AscendingOrder, {"empty"}, {"mid", "a.bin", "big"}},
+        {FolderBrowserView::nameColumn, Qt::AscendingOrder, {"a.bin", "big"}, {"s21.bin", "s22.bin"}},
+        {FolderBrowserView::nameColumn, Qt::DescendingOrder, {"s22.bin", "s21.bin"}, {"big", "a.bin"}},
+        // 2 items, 1, then files largest first. The rows without items tie, so the end they
+        // gather at in descending order, and the front in ascending order, is left open.
+        {FolderBrowserView::itemsColumn, Qt::DescendingOrder, {"big", "mid", "a.bin"}, {}},
+        {FolderBrowserView::itemsColumn, Qt::AscendingOrder, {}, {"mid", "big"}},
+        {FolderBrowserView::modifiedColumn, Qt::DescendingOrder, {"mid"}, {"s10.bin"}},
+        {FolderBrowserView::modifiedColumn, Qt::AscendingOrder, {"s10.bin"}, {"mid"}},
     };
     for (const Case& c : cases) {
         list->sortByColumn(c.column, c.order);
         EXPECT_EQ(firstNames(*list, c.first.size()), c.first) << c.column << " " << c.order;
+        EXPECT_EQ(lastNames(*list, c.last.size()), c.last) << c.column << " " << c.order;
     }
     // An opened folder keeps its place and its rows through a sort.
     list->sortByColumn(FolderBrowserView::sizeColumn, Qt::DescendingOrder);
